The second-process helper for the lock and durability tests cannot write an amount of cash that the test picks. Its lock mode answers "post" with one built-in value, and no mode changes the cash of a player found by name. A test about another copy's edit therefore has to work around that value.

Let a test give the amount when it tells a held record to post, and add a `cash FILE NAME CASH` mode that edits one player and prints "done". A plain "post" must keep working as it does now, and an unreadable amount should end the helper with exit code 2.

The helper plays the second copy of the program in tests that need two processes. In lock mode it edits a record, prints "locked" and reads stdin. When a line equals "post" exactly, it sets Cash to 4242, posts and prints "posted". The value 4242 is written into the code, so a test has no say in what the other process stores.

Money is a count of ten-thousandths, so 4242 is 0.4242 in the units a player sees. That is fine as a marker that differs from ordinary values. It is not useful when a test wants a negative balance, a whole amount, or two successive posts from other processes that can be told apart.

The other modes do not fill the gap. According to the header comment, post runs forever and picks its own sequence of values, and replace deletes one player and adds another. None of them does what a second user most often does, which is to open one player, change the cash and post once.

I want two small additions that share one notion of an amount. The lock conversation accepts "post" followed by a space and an amount, and a new cash mode takes a file, a name and an amount. The first covers an edit that is held open while the test does something. The second covers an edit that is finished before the test goes on.

For the text form I use moneyFromText, which already defines how the program reads a plain number: an optional minus sign, digits, and up to four decimals. The alternative is to take the raw count of ten-thousandths through atoll, but that yields 0 for text that is no number, and a typo in a test would then post a zero balance. An empty optional cannot be mistaken for an amount.

Take the stdin line "post 1020.5". Under the present condition it is not equal to "post", so the helper passes over it and waits for the next line, while a test waiting for "posted" gets nothing. With the new condition the text after the first five characters is "1020.5", which parses to 10205000. That value goes into Cash, and "posted" follows.

The line "post" alone still has to store 4242, because existing tests probably compare against it. I keep 4242 as the starting value and replace it only when the line begins with "post " including the space. The space matters: a line such as "poster" matches neither form and is passed over as before.

A malformed amount needs a decision. For "post abc" the helper could go on waiting, as it does now, but then the mistake shows up as a test that hangs. I prefer a message on stderr and exit code 2, so the test sees the process end without "posted". A line of "post " with nothing after it is treated the same way, since an empty text is not a number. This is a change for such lines, but they never produced a post, so I don't expect a test to rely on them.

The cash mode parses its amount before it opens the table. A bad argument therefore touches no data and takes no lock, which keeps a mistake in the test apart from a database failure. With arguments cash, a file, Computer and -899 the present program matches no mode, prints the usage text and returns 2. With the new mode it finds the player Computer, stores -8990000 in Cash and prints "done".

The mode has to find a player by name, and replaceMode already contains such a search. It leaves its loop on a match and then reads the Name field a second time to learn whether the loop found anything. Copying that would leave two versions of the search in step only by luck, so I move it into moveToName, which returns true at the match and false after the last row. For a list with rows, remove and replace act on the same record as before and still return 2 when the name is absent. With an empty list the shared search returns false without reading a field from a row that does not exist.

When the name is missing, cash also returns 2, the same code as the other name-based modes. Because 2 now also stands for a bad amount, I print a short message on stderr that names the player it looked for. I keep that message in the cash mode and out of moveToName, so remove and replace stay as quiet as they are.

If another process holds the record, Edit or Post probably throws one of the program's database errors. I add no handling for that in the new mode. The catch in main already writes the exception's text to stderr, and the helper should report a refused edit instead of retrying it. The test can then tell a refusal from the "done" line. The order Edit, setFieldMoney, Post is the one the lock mode relies on, so the cursor sees the same kind of change from both.

The header comment is the only manual for this tool, so it has to describe the new stdin form, the new mode, the format of an amount and the exit code for a bad one. It should also state what a plain "post" stores, since that value now stands beside a chosen one. The usage text gains the cash form. I include the money header directly because the helper now calls a function from it, and the optional header because the new code names std::optional itself.

A test should pin down four things. A plain "post" still leaves 4242 in Cash. "post 1020.5" leaves 10205000 and answers "posted". The cash mode changes the named player and prints "done". An unreadable amount gives exit code 2 and leaves the stored cash as it was. It is also worth running the cash mode against a server location, because it resolves its file argument through locationOf like the others and should behave the same there.

@@ -1,7 +1,8 @@
 // A second process for the lock and durability tests of db_test. FILE may
 // also be "server:" and a connection string.
 //   db_helper lock FILE ROWID  - edits that record, prints "locked", then
-//                                 waits: "post" on stdin posts and exits.
+//                                 waits: "post" on stdin posts Cash = 0.4242
+//                                 and exits, "post CASH" posts that amount.
 //   db_helper post FILE        - forever: seq = 1, 2, ...; for each record,
 //                                 Cash = seq with a history row in the same
 //                                 transaction; prints "p ROWID SEQ" after
@@ -12,6 +13,12 @@
 //                               - deletes NAME, then adds NEW with PASSWORD
 //                                 stored as typed (so it takes the rowid NAME
 //                                 had when NAME was last); prints "done".
+//   db_helper cash FILE NAME CASH
+//                               - edits the player NAME and posts CASH, as
+//                                 another copy's edit would; prints "done".
+// CASH is a plain number as moneyFromText reads it: 1000, -899, 1000.5. One
+// that cannot be read ends the helper with exit code 2, nothing posted.
+#include "core/money.h"
 #include "db/sqlite.h"
 #include "db/table.h"
 #include "players/schema.h"
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +38,27 @@
     if (arg.rfind("server:", 0) == 0)
         return DatabaseLocation::server(arg.substr(7));
     return DatabaseLocation::file(arg);
+}
+
+// The amount the text gives; nothing, with a word on stderr, when it is not
+// a plain number.
+std::optional<Money> cashOf(const std::string &text)
+{
+    const std::optional<Money> cash = moneyFromText(text);
+    if (!cash)
+        std::cerr << "not an amount of cash: '" << text << "'\n";
+    return cash;
+}
+
+// Moves to the player of that name; false when the list has none.
+bool moveToName(TTable &table, const std::string &name)
+{
+    for (int i = 0; i < table.rowsInList(); ++i) {
+        table.moveTo(i);
+        if (table.fieldText("Name") == name)
+            return true;
+    }
+    return false;
 }
 
 int lockMode(const DatabaseLocation &file, long long rowid)
@@ -47,8 +76,16 @@
     std::cout << "locked" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (line == "post") {
-            table.setFieldMoney("Cash", 4242);
+        const bool amountGiven = line.rfind("post ", 0) == 0;
+        if (line == "post" || amountGiven) {
+            Money cash = 4242;
+            if (amountGiven) {
+                const std::optional<Money> given = cashOf(line.substr(5));
+                if (!given)
+                    return 2;
+                cash = *given;
+            }
+            table.setFieldMoney("Cash", cash);
             table.Post();
             std::cout << "posted" << std::endl;
             return 0;
@@ -96,12 +133,7 @@
 {
     TTable table("Helper", file, playersShape());
     table.Open();
-    for (int i = 0; i < table.rowsInList(); ++i) {
-        table.moveTo(i);
-        if (table.fieldText("Name") == name)
-            break;
-    }
-    if (table.fieldText("Name") != name)
+    if (!moveToName(table, name))
         return 2;
     table.Delete();
     if (newName) {
@@ -111,6 +143,21 @@
         table.setFieldMoney("Cash", 10000000);
         table.Post();
     }
+    std::cout << "done" << std::endl;
+    return 0;
+}
+
+int cashMode(const DatabaseLocation &file, const std::string &name, Money cash)
+{
+    TTable table("Helper", file, playersShape());
+    table.Open();
+    if (!moveToName(table, name)) {
+        std::cerr << "no player '" << name << "'\n";
+        return 2;
+    }
+    table.Edit();
+    table.setFieldMoney("Cash", cash);
+    table.Post();
     std::cout << "done" << std::endl;
     return 0;
 }
@@ -131,7 +178,15 @@
             const std::string newName = argv[4], password = argv[5];
             return replaceMode(locationOf(argv[2]), argv[3], &newName, &password);
         }
-        std::cerr << "usage: db_helper lock FILE ROWID | post FILE | remove FILE NAME | replace FILE NAME NEW PASSWORD\n";
+        if (mode == "cash" && argc == 5) {
+            // Read before the table is opened: a bad amount touches no data.
+            const std::optional<Money> cash = cashOf(argv[4]);
+            if (!cash)
+                return 2;
+            return cashMode(locationOf(argv[2]), argv[3], *cash);
+        }
+        std::cerr << "usage: db_helper lock FILE ROWID | post FILE | remove FILE NAME | replace FILE NAME NEW PASSWORD"
+                     " | cash FILE NAME CASH\n";
         return 2;
     } catch (const std::exception &e) {
         std::cerr << e.what() << '\n';
